The selected-character test places the hero in the world in every case, and the hero is also first in the list of characters. So the case of a selection beyond the list cannot tell "the placed character stays" from "the first character of the list plays". Please also cover worlds that place the knight: with the hero selected, with the knight selected, and with a selection beyond the list. With the hero placed, cover a selection of 2, right past the two characters, and the hero selected while the unselected knight has no outline. The existing cases and checks must stay.

The table drives one test through four selections, and every one starts from a world that places the hero. The test registers the hero first and the knight second, so the hero is at position 0 of the list as well as being the placed character. Those two roles never separate, and this weakens the cases that expect "Hero".

The clearest example is the row "beyond the list", with selected equal to 5 and plays equal to "Hero". The opening comment says that such a selection leaves the placed character as it is. A program that instead fell back to position 0 would also make the hero, and the row would still pass. With the knight placed and 5 selected, the rule gives "Knight" while the wrong fallback gives "Hero", so the new row separates the two.

The other direction of the replacement is missing too. Today the knight takes over from a placed hero, but no row has the hero take over from a placed knight. With the knight placed and 0 selected, the character must be the hero, while the world's own model must still refer to the knight. The check on the model's asset currently compares with hero, which is right only as long as the hero is placed. It has to compare with whichever asset the row places, otherwise the new rows would fail for the wrong reason.

I add a knightPlaced column to Selection rather than write a second test. The standing height, the movement speed, the single registration and the untouched model matter just as much for the new worlds, and one table applies the same checks to each row. I write the column out in the old rows as well, instead of leaving it to default to false, so that each row states which character its world places.

To place the knight I keep the fixture's usual setup of ground and hero, and then swap the placed model. A small helper in the test class removes the character objects from the initial section and adds one for the given asset. The hero stays registered, so the list still has the hero at 0 and the knight at 1. Building the ground by hand for these rows would repeat what the field fixture already does. The swap has to come before the test collects the placed models, and the existing assertion that there is exactly one of them then also confirms that the swap left a single character.

The position needs some care. The helper puts the new object at the point where the fixture puts the hero, which is kCharacterX and half of kCharacterSize above the ground's top. A hero made there starts right on the ground. A knight 80 units tall made there starts 20 units into the ground, and that should be the same start as in the existing row where the knight replaces the hero. The 30 frames that the test runs should therefore be enough for both, although I am inferring this from the existing row and not from the physics code.

Two more rows keep the hero placed. The value 5 is far past a list of two, so an off-by-one in the bounds check could go unnoticed, whereas 2 is the first position past the end. I use 2 only with the hero placed: playWorld registers the hero once more, and if the controller probably ignores that, 2 is out of range, while if it does not, position 2 is still the hero. The second row selects the hero while the knight's outline is cleared. It pins down that an unusable outline matters for the character that plays and not for another one in the list. The existing row with 1 selected and no outline still expects no character.

I leave out a placed knight that has no outline of its own. How the world treats such a model before the selection applies is not something the present checks settle, so an expectation there would be a guess. The opening comment gains the two points that the new rows establish: the placed character stays whatever its position in the list, and a missing outline on an unselected character changes nothing.

@@ -1,8 +1,9 @@
 // The character the player selected plays in every world: the character placed in a world
 // is made with the selected character's asset (its size, its movement), while the world's
 // own placed model keeps the asset it was given. A selection beyond the list of characters
-// leaves the placed character as it is; a selected character that has no usable outline
-// makes no character at all.
+// leaves the placed character as it is, whatever its own position in the list. A selected
+// character that has no usable outline makes no character at all; an unselected one
+// without an outline changes nothing.
 #include <gtest/gtest.h>
 
 #include "schema/ZQModelPolygon.h"
@@ -15,20 +16,36 @@
 using zqtest::ZQFieldTestBase;
 namespace world = zqtest::world;
 
-class ZQSelectedCharacterTest : public ZQFieldTestBase {};
+class ZQSelectedCharacterTest : public ZQFieldTestBase {
+protected:
+    // The world places that character instead of the hero, at the hero's point. The hero
+    // stays a character of the game, so the list of characters is the same.
+    void placeInsteadOfHero(const std::shared_ptr<ZQModelAssetCharacter>& asset) {
+        for (const auto& placed : initial->childrenOfType<ZQModelObjectAssetCharacter>())
+            initial->removeChild(placed, true);
+        initial->addChild(world::characterObject(asset, Vec2(kCharacterX, kGroundTop + kCharacterSize / 2.0f)), true);
+    }
+};
 
 TEST_F(ZQSelectedCharacterTest, ThePlacedCharacterIsTheOneThePlayerSelected) {
     struct Selection {
         const char* what;
         int selected;     // position in the list: the hero first, then the knight
         bool knightHasOutline;
+        bool knightPlaced;  // the world places the knight; else the hero
         const char* plays;  // the asset of the character made; none: no character
     };
     const Selection selections[] = {
-        {"the knight selected", 1, true, "Knight"},
-        {"the placed hero selected", 0, true, "Hero"},
-        {"beyond the list", 5, true, "Hero"},
-        {"a knight without an outline", 1, false, nullptr},
+        {"the knight selected", 1, true, false, "Knight"},
+        {"the placed hero selected", 0, true, false, "Hero"},
+        {"right past the end of the list", 2, true, false, "Hero"},
+        {"beyond the list", 5, true, false, "Hero"},
+        {"a knight without an outline", 1, false, false, nullptr},
+        {"the hero selected beside a knight without an outline", 0, false, false, "Hero"},
+        // The placed character is not the first of the list here.
+        {"the hero selected where the knight is placed", 0, true, true, "Hero"},
+        {"the placed knight selected", 1, true, true, "Knight"},
+        {"beyond the list where the knight is placed", 5, true, true, "Knight"},
     };
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.what);
@@ -39,6 +56,8 @@
         quick.maxSpeed = Vec2(4.0f, 0.0f);
         auto knight = world::characterAsset("Knight", cocos2d::Size(60.0f, 80.0f), quick, world::animation("Knight Look"));
         if (!s.knightHasOutline) knight->collisionShape()->clearPoints(true);
+        if (s.knightPlaced) placeInsteadOfHero(knight);
+        const auto placedAsset = s.knightPlaced ? knight : hero;
         ZQModelController::getInstance()->addModel(hero);
         ZQModelController::getInstance()->addModel(knight);
         ZQPSettingsController::getInstance()->setSelectedCharacter(s.selected);
@@ -47,7 +66,7 @@
         ASSERT_NE(playWorld(), nullptr);
         runFrames(30);
 
-        EXPECT_EQ(placed.front()->asset(), hero) << "the world's own model keeps its character";
+        EXPECT_EQ(placed.front()->asset(), placedAsset) << "the world's own model keeps its character";
         const auto& controlled = ZQPInputController::getInstance()->characters();
         if (!s.plays) {
             EXPECT_TRUE(controlled.empty());
